The description field of the item dialogs helps with a saved description only when the user types its exact beginning, accents included. A word from the middle, or a word typed without accents, finds nothing. It also writes the rest of the first match into the field by itself, so a shorter new description can turn into a longer saved one unnoticed. While the user types, the field should offer the saved descriptions that contain every typed word, in any order and regardless of letter case and accents. The typed text should stay as typed until the user picks an offer.

The constructor makes Combo editable, sets NoInsert and a maximum length of 200, and never touches the completer. An editable QComboBox therefore keeps the completer that Qt gives it, which works on the combo's own model, ignores letter case, matches only the beginning of an item and completes inline. Nobody chose this behaviour for descriptions; it is simply the default.

Matching only the beginning is a poor fit here. A description can be a phrase of up to 200 characters, and the word the user remembers is often not the first one. Accents make it worse, because the default comparison treats "š" and "s" as different letters. A user who types quickly without accents gets no help at all, and the only way left is to open the whole list and read it.

Inline completion has a second effect that matters more. The completed tail is selected, but it is already part of the line edit's text, and text() returns currentText(). The edit dialogs store Popis->text().left(200) as the description of the item. If the user types a short new description that happens to begin a saved one and then leaves the field, the longer saved one is what gets stored.

Take a list holding "Kolok" and "Poštovné a kolky". Today, typing "Poštovné" leaves "Poštovné a kolky" in the field, with " a kolky" selected. Typing "kolky" or "postovne" offers nothing, because neither is the beginning of an item. With the new behaviour all three inputs open a popup with "Poštovné a kolky", and so does "kol post". The field itself still holds exactly what was typed.

The smallest step would be to keep Qt's matching and switch the completer to a popup with its contains filter. That finds "kolky", but it compares the typed text as one piece, so "kol post" fails, and "postovne" fails because of the accents. I therefore choose the rows myself in navrhy and use the completer only to show them and to take the user's pick.

To compare texts I bring both sides to one form in zaklad. It decomposes the string with NormalizationForm_D, drops the non-spacing marks, folds the case and simplifies the white space, so "Poštovné  SR" becomes "postovne sr". This covers the Slovak letters with an acute, a caron, a circumflex or a diaeresis without a hand-written table. The stored descriptions are not altered; the folded form serves only the search.

The folded form of each description has to be available at every keystroke. I let napln store it as the item data of the combo, next to the visible text. napln already replaces the choices, so the search form is renewed together with them and cannot drift from what the drop-down shows. It also needs no new member in the class, so the header stays as it is. The item texts and their order are the same as addItems gives, and the typed text is still restored by setEditText afterwards.

The popup needs one small subclass. A QCompleter filters its model again by the typed prefix, which would throw out "Poštovné a kolky" for "postovne". The unfiltered popup mode avoids that, but it makes a row that begins with the typed text current, and then Enter or Tab would take that row, which is the same surprise as today. PonukaNavrhov overrides splitPath to return one empty part, so in the ordinary popup mode every row passes and none is current until the user moves to it.

The suggestions are computed on textEdited and not on textChanged. The former fires only for what the user does, so nastavText and the refill in napln open no popup when a dialog fills its fields. QLineEdit emits textEdited before it asks its completer to show, so the model already holds the new rows at that moment. The completer stays case-insensitive, because the combo takes its own item matching from that setting.

A few cases need a decision. Text that is empty or only spaces gives no suggestions, since an empty word would match everything. An item identical to the typed text is skipped, because offering it changes nothing; with "Kolok" typed in full, the example list gives no popup. An item that differs only in case or accents is still offered, which lets the user take the saved spelling. Descriptions that begin with the typed text come first and the others follow, each group in the order of the list, so the likeliest choice stays at the top.

When the user picks a row, the combo looks its text up among its own items and selects it, so the field ends up as if the row had been chosen from the drop-down. The suggestion model is a separate QStringListModel, which leaves the drop-down itself complete and unfiltered. Each keystroke goes through the items once and compares strings that are already folded, and I expect that to be cheap for a list maintained by hand.

A test should type into the line edit with key events, because setText and nastavText do not emit textEdited. With the two example descriptions it should check that "kolky", "postovne" and "kol post" each give exactly "Poštovné a kolky" in the completion model, while text() still returns what was typed. It should also pin down that a word found in no description gives no rows, that nastavText leaves the suggestions alone, and that accepting a row puts the full saved text into the field. One more case should refill the list and confirm that a new description can be found by a word from its middle.

@@ -2,7 +2,9 @@
  * Builds an editable description combo whose choices are the stored list under m_kod, and the free
  * helpers riadokTlacidiel and OpustilKladne used by the item dialogs. napln refills the choices
  * and keeps the typed text. Both list commands change a copy, refill through napln, then save
- * m_popisy under the same code and report the result with ohlas.
+ * m_popisy under the same code and report the result with ohlas. While the user types, a popup
+ * offers the choices that contain every typed word, without regard to letter case and diacritics;
+ * the typed text changes only when one of them is picked.
  */
 #include "PolePopisu.h"
 
@@ -14,11 +16,66 @@
 #include "widgets/TZoznamTextForm.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which texts are searched: no letter case, no diacritics, single spaces.
+// "Poštovné  SR" gives "postovne sr".
+QString zaklad(const QString& text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString z;
+    z.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            z += c.toCaseFolded();
+    }
+    return z.simplified();
+}
+
+// The choices of the combo that contain every word of the text, those that begin with the text
+// first. A choice equal to the text is left out, as picking it would change nothing.
+QStringList navrhy(const QComboBox* combo, const QString& text)
+{
+    const QString hladane = zaklad(text);
+    if (hladane.isEmpty())
+        return {};
+    const QStringList slova = hladane.split(QLatin1Char(' '));
+    QStringList zaciatky;
+    QStringList ostatne;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString popis = combo->itemText(i);
+        const QString kluc = combo->itemData(i).toString();
+        const bool vyhovuje = std::all_of(slova.cbegin(), slova.cend(),
+                                          [&kluc](const QString& slovo) { return kluc.contains(slovo); });
+        if (!vyhovuje || popis == text)
+            continue;
+        if (kluc.startsWith(hladane))
+            zaciatky.append(popis);
+        else
+            ostatne.append(popis);
+    }
+    return zaciatky + ostatne;
+}
+
+// Shows every row of its model: navrhy has already chosen them, and the completer's own
+// comparison would refuse those that differ in diacritics or in the order of words.
+class PonukaNavrhov : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString&) const override { return QStringList{QString()}; }
+};
+
+}  // namespace
 
 PolePopisu::PolePopisu(int kodZoznamu, const QString& napovedaPridania, QWidget* rodic)
     : QWidget(rodic), m_kod(kodZoznamu)
@@ -29,6 +86,13 @@
     Combo->setInsertPolicy(QComboBox::NoInsert);
     Combo->lineEdit()->setMaxLength(200);
     Combo->setMinimumContentsLength(30);
+    // Replaces the combo's own completer, which matches only the beginning of a choice and writes
+    // the rest of it into the field.
+    auto* ponuka = new QStringListModel(this);
+    auto* doplnanie = new PonukaNavrhov(ponuka, this);
+    doplnanie->setCompletionMode(QCompleter::PopupCompletion);
+    doplnanie->setCaseSensitivity(Qt::CaseInsensitive);
+    Combo->setCompleter(doplnanie);
     btnPridaj = new QToolButton(this);
     btnPridaj->setText(QStringLiteral("+"));
     btnPridaj->setToolTip(napovedaPridania);
@@ -42,6 +106,9 @@
     l->addWidget(btnZoznam);
     connect(btnPridaj, &QToolButton::clicked, this, &PolePopisu::PridajDoZoznamu);
     connect(btnZoznam, &QToolButton::clicked, this, &PolePopisu::UpravZoznam);
+    // textEdited: only typing offers choices, a text set by the program does not.
+    connect(Combo->lineEdit(), &QLineEdit::textEdited, ponuka,
+            [this, ponuka](const QString& text) { ponuka->setStringList(navrhy(Combo, text)); });
     napln(ZoznamPopisov::Nacitaj(m_kod));
 }
 
@@ -55,7 +122,9 @@
     const QString t = text();
     m_popisy = popisy;
     Combo->clear();
-    Combo->addItems(m_popisy);
+    // The item data is the form that navrhy searches.
+    for (const QString& popis : std::as_const(m_popisy))
+        Combo->addItem(popis, zaklad(popis));
     Combo->setEditText(t);
 }
 
